When a decoded corpus stream differs from zlib's or qpdf's answer, the failure gives only the file, the object and two sizes. If the sizes are equal it says nothing useful, and it never says which filters or parameters were involved. I want a mismatch to report the stream's filters and parameters and where the bytes first differ, with a few bytes from each side, so a decoder bug can be narrowed down from the test log. A stream whose raw bytes are missing from the folder should fail with a clear message, and the remaining streams should still be checked.

The loop in MatchReferenceDecoders decodes each stream once and compares the result with the zlib answer and the qpdf answer, where they exist. Both comparisons are an EXPECT_TRUE on a plain string equality, and the message carries s.where, our size and the reference's size. That is enough to know that something broke, but not what. Comparing with EXPECT_TRUE rather than EXPECT_EQ makes sense here, because EXPECT_EQ would print whole binary streams into the log. The cost is that the message has to carry every useful fact itself, and today it leaves most of them out.

Two short inputs show the gap. Suppose our chain gives the four bytes "abcx" and zlib gives "abcd". The present message ends in "4 bytes, zlib 4", which reads almost as if the two agreed. Equal sizes with wrong content are quite plausible for filters such as a PNG predictor, where a wrong row operation changes values without changing the length. With the new message the same case also says that the first difference is at byte 3, with 78 on our side and 64 on zlib's.

The other case is a length mismatch. Say we give 100 bytes and qpdf gives 120 whose first 100 are the same as ours. The present text does show 100 against 120, but it does not say whether the shared part agrees. The new text puts the first difference at byte 100, with "end of data" for us and the next eight bytes for qpdf. That separates a decoder that stops too early from one that goes wrong near the start and happens to end short as well.

The message should also name the filters and the parameters. CorpusStream already holds both, and decode passes both to decodeByFilterChain, so they are exactly what someone needs to rebuild the failing chain on its own. An empty params string is printed as "none", because a blank after the word "parameters" would look like a fault in the message.

I put the comparison in one function, sameBytes, that returns a ::testing::AssertionResult. The zlib and qpdf branches need the same text apart from the tool's name, and extending both stream expressions by hand would invite them to drift apart. An AssertionResult keeps EXPECT_TRUE at the call site, so a failure is still attributed to the line of the reference that disagreed, and both references are still tried for a stream after one of them fails. The condition itself is still full equality of the two strings, so no check becomes looser.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of the reference whenever ours is longer and the shared part agrees. Since sameBytes returns early for equal strings, the offset it finds is always either a differing byte or the end of exactly one side. hexFrom handles that second case by returning "end of data" when the offset is not inside the string. It prints at most eight bytes, so one failure stays short however large the stream is, and it reads each byte as unsigned char, because a negative char would index the digit table wrongly.

There is a second weak spot on the way to these comparisons. decode dereferences oracle(s, ".raw") without looking at it, although oracle gives an optional and the loop tests that optional for the .zlib and .qpdf files. If the index lists a stream whose raw file is absent, the behaviour is undefined, and the likely result is a crash or garbage passed to the chain instead of a named failure. I let decode return an optional too, and have the loop report the missing file with the stream's place and the folder, then move on to the next stream.

Skipping such a stream does not hide anything. ADD_FAILURE has already failed the test by then, and zlibChecked and qpdfChecked are not raised for a stream that was never compared. A fatal assertion would end the test at the first missing file and lose the results for the rest of the corpus, so a non-fatal failure fits the loop better. On a complete folder this branch is never taken.

The existing corpus run has to stay green, and it should: matching streams take the early success return, and the counters are raised as before. The failure text only appears when something is wrong, so it is worth checking by hand with the two inputs above, plus a pair where our output is the longer one, which should show "end of data" on the reference's side.

@@ -1,12 +1,15 @@
 // The filters on the real streams of the PDF corpus, against two references: Python's zlib
 // for lone Flate streams and qpdf's decoding for every chain it can decode. A script
 // extracts the streams with qpdf into a folder kept beside the build (made once per run by
-// the reference_answers fixture).
+// the reference_answers fixture). A mismatch is reported with the stream's filters and
+// parameters and the first bytes that differ, so the failing stage can be told from the log.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/pdf/filterchain/FilterChainOf.h"
 #include "tests/support/ReferenceAnswers.h"
@@ -22,6 +25,39 @@
   std::string filters;  // comma-separated
   std::string params;   // per stage Key=Value;Key=Value, stages separated by '|'
 };
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) {
+    return "end of data";
+  }
+  std::string out;
+  for (unsigned char c : bytes.substr(offset, 8)) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Whether our bytes are those of the reference `tool`; a failure tells how to rebuild the
+// chain and where the two first differ.
+::testing::AssertionResult sameBytes(const CorpusStream& s, const std::string& ours,
+                                     const std::string& reference, const char* tool) {
+  if (ours == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  size_t offset = static_cast<size_t>(differ.first - ours.begin());
+  return ::testing::AssertionFailure()
+         << s.where << ", filters " << s.filters << ", parameters "
+         << (s.params.empty() ? "none" : s.params) << ": " << ours.size() << " bytes, " << tool
+         << " " << reference.size() << "; first difference at byte " << offset << ": ours "
+         << hexFrom(ours, offset) << ", " << tool << " " << hexFrom(reference, offset);
+}
 
 class CorpusStreams : public ::testing::Test {
  protected:
@@ -44,9 +80,14 @@
     return readFile(path);
   }
 
-  // Our chain over the raw bytes, built from the stream's Filter and DecodeParms.
-  static std::string decode(const CorpusStream& s) {
-    return decodeByFilterChain(*oracle(s, ".raw"), s.filters, s.params);
+  // Our chain over the raw bytes, built from the stream's Filter and DecodeParms; nothing
+  // when the folder lacks the raw bytes.
+  static std::optional<std::string> decode(const CorpusStream& s) {
+    auto raw = oracle(s, ".raw");
+    if (!raw) {
+      return std::nullopt;
+    }
+    return decodeByFilterChain(*raw, s.filters, s.params);
   }
 
   static std::filesystem::path folder_;
@@ -64,14 +105,18 @@
   int zlibChecked = 0;
   int qpdfChecked = 0;
   for (const CorpusStream& s : streams_) {
-    std::string ours = decode(s);
+    auto ours = decode(s);
+    if (!ours) {
+      ADD_FAILURE() << s.where << ": no file " << s.id << ".raw in " << folder_;
+      continue;
+    }
     if (auto z = oracle(s, ".zlib")) {
       ++zlibChecked;
-      EXPECT_TRUE(ours == *z) << s.where << ": " << ours.size() << " bytes, zlib " << z->size();
+      EXPECT_TRUE(sameBytes(s, *ours, *z, "zlib"));
     }
     if (auto q = oracle(s, ".qpdf")) {
       ++qpdfChecked;
-      EXPECT_TRUE(ours == *q) << s.where << ": " << ours.size() << " bytes, qpdf " << q->size();
+      EXPECT_TRUE(sameBytes(s, *ours, *q, "qpdf"));
     }
   }
   // The corpus holds over a thousand Flate streams; both references must have been used.
